An export for a tax audit usually covers a calendar year, but `gobd-export` takes the period only as two full dates. Both have to be typed for each year, and a wrong but valid day silently gives an incomplete export. Let users ask for a calendar year with `--jahr 2025`. `--von` and `--bis` must keep working as they do. Giving `--jahr` together with either of them, or a value that is not a four-digit year, should be refused as a usage error with a German message.

The command accepts `--data`, `--von`, `--bis` and `--out`, passes the two date values through `text::parseDate` and refuses to go on unless both are valid. That check catches 31.11.2025, which is no date, but it cannot catch 30.12.2025 typed in place of 31.12.2025. The second is a real day, so the export runs and leaves out the last day of the year. For the most common request, a whole calendar year, the user supplies two dates where one number carries all the information.

I add `--jahr` as a second way to name the period and move the decision into one helper, `requestedPeriod`, which returns either the two days or the message to print. `runAuditExport` then has one error branch for the period and passes `period.from` and `period.to` to `writeAuditExport`. The export function already takes any pair of dates, so a year is purely a matter of reading arguments. Another way would be to let `--von 2025` mean a year, but that would make the meaning of `--bis` depend on the form of `--von`, and a half-typed date could turn into a valid request. An option of its own keeps the two forms apart.

With `--jahr 2025` and the other arguments in order, the present lines stop at `parseArguments`, because the option is not in its list, and the user gets "Unbekanntes oder unvollständiges Argument" followed by the usage line. Under the new lines the helper yields 01.01.2025 and 31.12.2025, the same pair that `--von 01.01.2025 --bis 31.12.2025` gives today. That longer form takes the branch without `--jahr` and goes through the same parsing and the same validity check, with the same message text when a date is bad or missing.

Combining `--jahr` with `--von` or `--bis` is contradictory, and quietly preferring one of them could export the wrong period for an audit, so I refuse it. I test for the presence of the options in `a.values` instead of for an empty value. That way `--jahr ""` is reported as a bad year and does not fall back to the dates, and an empty `--von` beside `--jahr` still counts as a conflict.

The year has to be exactly four characters long and at least 1000 as a number. `toInt` alone would accept 25, which `QDate` would take as the year 25, and it also accepts a sign. The length check refuses 25 and 20255, while the lower bound refuses four-character inputs such as "+202" or "-202". A year in the future passes, just as future dates pass the present check, so I leave that alone. The usage text and the comment at the top have to show both forms, since the usage line is what the user reads after a refused call.

A test should pin down that `--jahr 2025` and the two matching dates write the same tables with the same row counts. It should also check that `--jahr 25`, `--jahr abc`, and `--jahr 2025` together with `--bis 31.12.2025` each return `exitUsage` and create no target folder. A call with neither form should still print the existing message about `--von` and `--bis`.

@@ -1,4 +1,5 @@
-// orbantis gobd-export --data DIR --von D --bis D --out FOLDER: the booked data of a period for a tax
+// orbantis gobd-export --data DIR (--jahr Y | --von D --bis D) --out FOLDER: the booked data of a
+// calendar year, or of the days from --von to --bis, for a tax
 // audit, as CSV files with index.xml in the "Beschreibungsstandard", its DTD and a readme with row
 // counts and sums. Reads the data folder only.
 #include "commands.h"
@@ -10,17 +11,42 @@
 
 namespace {
 
+// The first and last day to export, or the message about the arguments that should name them.
+struct Period {
+    QDate from, to;
+    QString error;
+};
+
+// --jahr is a whole calendar year; without it, --von and --bis name the days.
+Period requestedPeriod(const app::Arguments& a) {
+    if (!a.values.contains(QStringLiteral("--jahr"))) {
+        const QDate from = text::parseDate(a.value(QStringLiteral("--von")));
+        const QDate to = text::parseDate(a.value(QStringLiteral("--bis")));
+        if (!from.isValid() || !to.isValid())
+            return {{}, {}, QStringLiteral("Bitte --von und --bis als Datum angeben (z.B. 01.01.2026).")};
+        return {from, to, {}};
+    }
+    if (a.values.contains(QStringLiteral("--von")) || a.values.contains(QStringLiteral("--bis")))
+        return {{}, {}, QStringLiteral("Bitte entweder --jahr oder --von und --bis angeben.")};
+    const QString given = a.value(QStringLiteral("--jahr"));
+    bool ok = false;
+    const int year = given.toInt(&ok);
+    if (!ok || given.size() != 4 || year < 1000)
+        return {{}, {}, QStringLiteral("Bitte --jahr als vierstellige Jahreszahl angeben (z.B. 2026).")};
+    return {QDate(year, 1, 1), QDate(year, 12, 31), {}};
+}
+
 int runAuditExport(const QStringList& args, QTextStream& out, QTextStream& err) {
     const app::Command& self = *app::findCommand(QStringLiteral("gobd-export"));
-    const app::Arguments a = app::parseArguments(args, {"--data", "--von", "--bis", "--out"}, {}, 0);
+    const app::Arguments a =
+        app::parseArguments(args, {"--data", "--jahr", "--von", "--bis", "--out"}, {}, 0);
     if (!a.ok()) {
         err << QStringLiteral("Unbekanntes oder unvollständiges Argument: %1").arg(a.error) << Qt::endl;
         return app::usageError(self, err);
     }
-    const QDate from = text::parseDate(a.value(QStringLiteral("--von")));
-    const QDate to = text::parseDate(a.value(QStringLiteral("--bis")));
-    if (!from.isValid() || !to.isValid()) {
-        err << QStringLiteral("Bitte --von und --bis als Datum angeben (z.B. 01.01.2026).") << Qt::endl;
+    const Period period = requestedPeriod(a);
+    if (!period.error.isEmpty()) {
+        err << period.error << Qt::endl;
         return app::usageError(self, err);
     }
     const QString target = a.value(QStringLiteral("--out"));
@@ -33,7 +59,7 @@
     store::Database db(folder, store::Access::ReadOnly);
     db.open();
     const evaluations::AuditExport e =
-        evaluations::writeAuditExport(db, from, to, QDir(target).absolutePath());
+        evaluations::writeAuditExport(db, period.from, period.to, QDir(target).absolutePath());
     out << QStringLiteral("Export für die Betriebsprüfung geschrieben nach %1:")
                .arg(QDir::toNativeSeparators(QDir(target).absolutePath()))
         << Qt::endl;
@@ -44,7 +70,7 @@
 
 const app::CommandRegistration registration{
     {QStringLiteral("gobd-export"),
-     QStringLiteral("gobd-export --data VERZEICHNIS --von DATUM --bis DATUM --out ORDNER"),
+     QStringLiteral("gobd-export --data VERZEICHNIS (--jahr JAHR | --von DATUM --bis DATUM) --out ORDNER"),
      QStringLiteral(
          "schreibt die gebuchten Daten eines Zeitraums für die Betriebsprüfung (index.xml nach dem "
          "Beschreibungsstandard, CSV-Dateien, liesmich.txt)"),
